The crash-safety tests look at the database file after each kill, and that look opens and closes the file in the test's own process. So the next writer starts on a file that has already been recovered and never meets the log a killed writer left, although that is what the application faces when it restarts after a crash. We want runs, for both the plain and the syncing writer, in which several writers are killed in a row before anyone looks, including kills soon after a start. The kill inside a grouped write needs the same treatment. Existing checks stay as strict as they are.

The weakness is in who performs the recovery. In the grouped case the order is easy to see: a writer dies inside its write, and the very next statement is `survey(database, ...)`, which inspects the file from the test process. The header comment says the same of the syncing run, which holds every row to the rules after each kill. Each check is right in itself, but it also has an effect on the file.

`AppDatabase::openOnDisk` opens in WAL mode, and a WAL database that is opened after a crash has its log recovered by whoever opens it first. When the last connection closes normally, SQLite usually checkpoints the log and deletes it. `AppDatabase` even keeps a record of a clean close beside the file, and an open that finds this record intact skips the page check. So a writer that starts after a look probably takes the easy path: no log, and no full check.

A crashed application has no such helper. It is started again by the user, finds the `-wal` file itself, and may be killed again before it has finished opening. That sequence is the one I want to exercise, with the writer program doing the recovery rather than the test.

The existing early kills do not cover it. In the first test the sleep is `5 + random() % 40` milliseconds only while `kill < 3`, and the comment says these kills land in opening and migrating, which means a young file. From the fourth kill on, the test waits for the child's first commit before it sleeps. A kill during the opening of a file with real content is therefore not something that test aims for.

One alternative is to drop the look after some kills in the existing loops. I reject it, because it would loosen checks that pin down exactly which kill broke the file. Another is to copy the file and survey the copy, but copying the database and its log together adds a mechanism with its own ways of being wrong. Separate cases that look only after a group of kills are simpler and leave the present ones as strict as they are.

Each round runs four writers, set by `kWritersInARow`. The first is killed among its writes, so that a log is left. The second and third are killed 5 to 44 milliseconds after their start, aiming at the opening. The fourth must get as far as reporting a commit again, which shows that the file is still usable after the interrupted openings, and it is then killed among its writes too. Only after that does the test look.

Take the default of 30 from `faultKills()`. The new cases compute `std::max(faultKills() / 10, 1)`, which gives 3 rounds, hence 12 writers, of which 9 start directly after a kill with no look in between. With `BREVANTO_FAULT_KILLS` at 300 this becomes 30 rounds and 120 writers. With a value of 5 the division gives 0, and the `std::max` keeps one round. I include `<algorithm>` for it, since the file already calls `std::max` without that header.

A case like this can quietly lose its point, for instance if some future open or close left no log at all. So `killInARow` counts the writers that start while the `-wal` file is longer than zero bytes, and both new tests expect that count to be above zero. I do not demand a log before each particular start, because a checkpoint may legitimately empty it at a given moment. The sum over the run is the honest claim.

The checks after a round are those that already exist. For the plain writer, `survey` gets the commits reported so far by all the writers, so something an earlier writer of the row reported must survive the recoveries done by the later ones. I also keep the rule that the cursor never goes back. For the syncing writer it is `syncedSurvey`, and at the end the two finishing passes that bring the file and the server in step.

Those finishing passes sit inside the existing sync test, and the new one needs them word for word. I move them into `expectInStepAfterTwoPasses`, next to `syncedSurvey`. The inner scope stays, so the file is closed before the survey opens it again. The reported commits are now read before the passes rather than after them. That makes no difference, because the engine runs in the test process and nothing in that block writes to `writer.log`.

The wait is the other shared piece. The same loop stands in four places: sleep two milliseconds, stop when the child ends, give up after 60 seconds. The new runs would need a fifth copy. `waitWhileRunning` takes the condition as a function and keeps the order of the tests in the loop: the condition first, then `child.running()`, then the clock. The wait for the writer that kills itself passes a condition that is never true, so it ends with the child or with the time limit, as today.

There is one trap in the helper that kills. `ChildProcess::running()` sets the stored pid to -1 once the child has ended, and `kill()` sends its signal to that stored pid without asking. Calling `kill()` on an ended child would therefore signal pid -1, which addresses every process the user may signal. The helper must return before that point, so it uses `ASSERT_TRUE` and hence returns `void`, and it reports the count through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The grouped case needs its death twice, so the block becomes the lambda `dieInsideGroup`. An assertion inside a lambda leaves only the lambda, while in the present block it ends the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The first pass with its look stays, because it proves that the cursor did not move. The second pass goes straight from the death to `runGrouped(3)`. If `after.cursorPage` is 9, say, the final survey must find a cursor of at least 11, the same margin of two pages that the first pass asks for.

The timing of the early kills is not exact. On a slow sanitizer build, 5 milliseconds may fall before the writer has touched the file, and on a fast machine 44 may fall among the first writes. Both are valid moments and the expectations hold for either, so I describe these kills as soon after the start and assert nothing about where they land. What I do not assume is that every kind of commit turns up in so short a run; the plain case asks only that some commit was reported.

@@ -7,12 +7,16 @@
 // be in the file after it. BREVANTO_FAULT_KILLS sets the number of kills
 // (default 30; 300 for a long round). A second run lets the writer also sync
 // with the stand-in server beside its edits, and holds every row to the sync's
-// rules after each kill.
+// rules after each kill. Further runs, as long as BREVANTO_FAULT_KILLS asks for
+// too, kill several writers in a row before they look at the file, so that a
+// writer itself has to recover the log that the kill before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <random>
@@ -211,6 +215,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until `reached` holds, the child has ended or a minute has passed.
+void waitWhileRunning(ChildProcess& child, const std::function<bool()>& reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached() && child.running() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+constexpr int kWritersInARow = 4;
+
+// Starts writers one after another on the same file and kills each, without a
+// look at the file in between: the first and the last among their writes, the
+// others soon after their start, around the opening of what the kill before
+// them left. `mode` holds the writer's arguments after the seed;
+// `startedOnALog` grows by the writers that found a log beside the file.
+void killInARow(const std::filesystem::path& database, const std::filesystem::path& output,
+                const std::vector<std::string>& mode, std::mt19937_64& random, int& startedOnALog) {
+    for (int writer = 0; writer < kWritersInARow; ++writer) {
+        const bool amongWrites = writer == 0 || writer + 1 == kWritersInARow;
+        if (fileSize(database.string() + "-wal") > 0) ++startedOnALog;
+        std::vector<std::string> arguments = {BREVANTO_CRASH_WRITER, database.string(), std::to_string(random())};
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        const auto logged = fileSize(output);
+        ChildProcess child(arguments, output);
+        if (amongWrites) waitWhileRunning(child, [&] { return fileSize(output) != logged; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(amongWrites ? random() % 250 : 5 + random() % 40));
+        ASSERT_TRUE(child.running()) << "writer " << writer + 1 << " of the row ended by itself (status "
+                                     << child.exitStatus() << ")";
+        child.kill();
+    }
+}
+
 }  // namespace
 
 TEST(CrashSafety, EditsAndPulledPagesSurviveSigkillWhole) {
@@ -229,11 +264,7 @@
             // Early kills land in opening and migrating; later ones among the
             // writes, once this child has committed its first step (however
             // slow a sanitizer build starts).
-            if (kill >= 3) {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (fileSize(output) == logged && child.running() && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            if (kill >= 3) waitWhileRunning(child, [&] { return fileSize(output) != logged; });
             std::this_thread::sleep_for(std::chrono::milliseconds(kill < 3 ? 5 + random() % 40 : random() % 250));
             ASSERT_TRUE(child.running()) << "the writer ended by itself (status " << child.exitStatus() << ")";
             child.kill();
@@ -259,6 +290,30 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"customer", "draft", "line", "lineDeleted", "page"}));
 }
 
+// A look at the file opens and closes it, and so recovers the log a kill left
+// before the next writer starts. Here the writers do that themselves, and some
+// are killed around it; what any of them reported must be there at the end.
+TEST(CrashSafety, WritersKilledInARowRecoverTheLogOfTheKillBefore) {
+    FaultFolder folder;
+    const auto database = folder.file("brevanto.sqlite");
+    const auto output = folder.file("writer.log");
+    std::mt19937_64 random(faultSeed(20261221));
+
+    const int rounds = std::max(faultKills() / 10, 1);
+    std::int64_t lastPage = 0;
+    int startedOnALog = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killInARow(database, output, {}, random, startedOnALog));
+        const Survey found = survey(database, reportedCommits(readText(output)));
+        for (const auto& broken : found.broken) ADD_FAILURE() << "after row " << round + 1 << ": " << broken;
+        ASSERT_TRUE(found.broken.empty());
+        EXPECT_GE(found.cursorPage, lastPage) << "the cursor went back";
+        lastPage = found.cursorPage;
+    }
+    EXPECT_GT(startedOnALog, 0) << "no writer met a log left by a kill";
+    EXPECT_FALSE(reportedCommits(readText(output)).empty());
+}
+
 // A first sync writes several pages in one write with the last one's cursor.
 // A kill inside such a write, after one page's rows and before the next
 // page's, leaves the file as it was before the write: no row of it without
@@ -280,9 +335,7 @@
         };
         const std::int64_t before = reported();
         ChildProcess child({BREVANTO_CRASH_WRITER, database.string(), std::to_string(random()), "grouped"}, output);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (reported() < before + pages && child.running() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitWhileRunning(child, [&] { return reported() >= before + pages; });
         ASSERT_TRUE(child.running()) << "the writer ended by itself (status " << child.exitStatus() << ")";
         child.kill();
     };
@@ -292,14 +345,14 @@
     for (const auto& broken : first.broken) ADD_FAILURE() << "after the first writer: " << broken;
     ASSERT_GT(first.cursorPage, 0);
 
-    {
+    // Runs a writer that kills itself between two pages of one write.
+    const auto dieInsideGroup = [&] {
         ChildProcess child({BREVANTO_CRASH_WRITER, database.string(), std::to_string(random()), "die-inside-group"},
                            output);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (child.running() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitWhileRunning(child, [] { return false; });
         ASSERT_FALSE(child.running()) << "the writer did not die inside its write";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(dieInsideGroup());
     const Survey inside = survey(database, reportedCommits(readText(output)));
     for (const auto& broken : inside.broken) ADD_FAILURE() << "after the kill inside the write: " << broken;
     EXPECT_EQ(inside.cursorPage, first.cursorPage) << "the cursor moved with a write that never committed";
@@ -319,6 +372,14 @@
     const Survey after = survey(database, reportedCommits(readText(output)));
     for (const auto& broken : after.broken) ADD_FAILURE() << "after the next writer: " << broken;
     EXPECT_GE(after.cursorPage, first.cursorPage + 2);
+
+    // Once more without a look in between: now the next writer itself opens
+    // the file as the kill inside the write left it.
+    ASSERT_NO_FATAL_FAILURE(dieInsideGroup());
+    ASSERT_NO_FATAL_FAILURE(runGrouped(3));
+    const Survey unseen = survey(database, reportedCommits(readText(output)));
+    for (const auto& broken : unseen.broken) ADD_FAILURE() << "after a kill nobody looked at: " << broken;
+    EXPECT_GE(unseen.cursorPage, after.cursorPage + 2);
 }
 
 namespace {
@@ -410,40 +471,12 @@
     return broken;
 }
 
-}  // namespace
-
-TEST(CrashSafety, SyncPassesBesideTheEditsLeaveNoRowInAFalseStateAcrossSigkills) {
-    FaultFolder folder;
-    StandInServer server;
-    const auto tokens = server.issueTokens("org-1", kCrashWriterDeviceId);
-    const auto database = folder.file("brevanto.sqlite");
-    const auto output = folder.file("writer.log");
-    std::mt19937_64 random(faultSeed(20261219));
-
-    // Half the kills of the writer that never pushes: each run now also waits on
-    // the loopback exchanges.
-    const int kills = std::max(faultKills() / 2, 1);
-    for (int kill = 0; kill < kills; ++kill) {
-        {
-            const auto logged = fileSize(output);
-            ChildProcess child({BREVANTO_CRASH_WRITER, database.string(), std::to_string(random()), server.baseURL(),
-                                tokens.accessToken, tokens.refreshToken},
-                               output);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (fileSize(output) == logged && child.running() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-            ASSERT_TRUE(child.running()) << "the writer ended by itself (status " << child.exitStatus() << ")";
-            child.kill();
-        }
-        for (const auto& broken : syncedSurvey(database, server, reportedCommits(readText(output)), false))
-            ADD_FAILURE() << "after kill " << kill + 1 << ": " << broken;
-        ASSERT_FALSE(::testing::Test::HasFailure());
-    }
-
-    // One more writer, left to finish: two passes bring everything in step.
+// One more writer, left to finish: two passes bring everything in step, with
+// every reported commit kept.
+void expectInStepAfterTwoPasses(const std::filesystem::path& path, const StandInServer& server,
+                                const StandInTokens& tokens, const std::vector<ReportedCommit>& commits) {
     {
-        AppDatabase file = AppDatabase::openOnDisk(database);
+        AppDatabase file = AppDatabase::openOnDisk(path);
         auto store = std::make_shared<DatabaseSyncStore>(file);
         auto client = std::make_shared<SyncAPIClient>(
             server.baseURL(),
@@ -455,8 +488,40 @@
         engine.sync(SyncTrigger::manual);
         EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << describe(engine.status());
     }
+    for (const auto& broken : syncedSurvey(path, server, commits, true)) ADD_FAILURE() << "at the end: " << broken;
+}
+
+}  // namespace
+
+TEST(CrashSafety, SyncPassesBesideTheEditsLeaveNoRowInAFalseStateAcrossSigkills) {
+    FaultFolder folder;
+    StandInServer server;
+    const auto tokens = server.issueTokens("org-1", kCrashWriterDeviceId);
+    const auto database = folder.file("brevanto.sqlite");
+    const auto output = folder.file("writer.log");
+    std::mt19937_64 random(faultSeed(20261219));
+
+    // Half the kills of the writer that never pushes: each run now also waits on
+    // the loopback exchanges.
+    const int kills = std::max(faultKills() / 2, 1);
+    for (int kill = 0; kill < kills; ++kill) {
+        {
+            const auto logged = fileSize(output);
+            ChildProcess child({BREVANTO_CRASH_WRITER, database.string(), std::to_string(random()), server.baseURL(),
+                                tokens.accessToken, tokens.refreshToken},
+                               output);
+            waitWhileRunning(child, [&] { return fileSize(output) != logged; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+            ASSERT_TRUE(child.running()) << "the writer ended by itself (status " << child.exitStatus() << ")";
+            child.kill();
+        }
+        for (const auto& broken : syncedSurvey(database, server, reportedCommits(readText(output)), false))
+            ADD_FAILURE() << "after kill " << kill + 1 << ": " << broken;
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+
     const auto commits = reportedCommits(readText(output));
-    for (const auto& broken : syncedSurvey(database, server, commits, true)) ADD_FAILURE() << "at the end: " << broken;
+    expectInStepAfterTwoPasses(database, server, tokens, commits);
 
     // The kills landed among real work: passes ran and edits of every kind were made.
     std::set<std::string> kinds;
@@ -464,3 +529,27 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"customer", "draft", "line", "lineDeleted", "pass"}));
     EXPECT_GT(server.count("POST", "/api/sync/push"), 0u);
 }
+
+// The syncing writers killed in a row: each goes on from the log and the
+// outbox the kill before it left, with no look at the file in between.
+TEST(CrashSafety, SyncingWritersKilledInARowLeaveNoRowInAFalseState) {
+    FaultFolder folder;
+    StandInServer server;
+    const auto tokens = server.issueTokens("org-1", kCrashWriterDeviceId);
+    const auto database = folder.file("brevanto.sqlite");
+    const auto output = folder.file("writer.log");
+    std::mt19937_64 random(faultSeed(20261222));
+
+    const int rounds = std::max(faultKills() / 10, 1);
+    int startedOnALog = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killInARow(database, output,
+                                           {server.baseURL(), tokens.accessToken, tokens.refreshToken}, random,
+                                           startedOnALog));
+        for (const auto& broken : syncedSurvey(database, server, reportedCommits(readText(output)), false))
+            ADD_FAILURE() << "after row " << round + 1 << ": " << broken;
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    EXPECT_GT(startedOnALog, 0) << "no writer met a log left by a kill";
+    expectInStepAfterTwoPasses(database, server, tokens, reportedCommits(readText(output)));
+}
